The number entry tests feed each typed text to the readers in one piece, as a file would. A pipe or a slow source can deliver it in fragments, so that a refill falls between a sign and its digits or in the middle of a number. Check that each table case gives the same result, stored value and unread input when its bytes arrive one at a time.

The parameterised test gives each reader a `TextInput` built from `c.input`, then compares the result, the target and `in.rest()` with the row. `TextInput` hands its whole text to the buffer at the first refill. By the time a reader looks at a sign or a digit, the rest of the entry is already held, so `InputBuffer::peek` only needs to ask the source again once the text is used up. A reader that went wrong when the held bytes ran out inside a number would still pass these checks.

The `InputBuffer` interface allows much smaller deliveries: a source fills in at most `size` bytes, and only 0 means the end of input. The strictest legal source therefore returns one byte per call. I write it as `fillOneByte`, which copies the first byte of a string into the buffer, erases it from the string and returns the number copied. For an empty string, `copy` yields 0, which is the end signal, and it yields 0 again if the source is asked once more. Passing the string as the context pointer means no extra class is needed, and the tied output can be `nullptr` because these reads show no prompt.

I prefer a second `TEST_P` on the same fixture to a few handwritten split inputs. The fixture already carries the expectations, so every row runs under both kinds of delivery, and a row added later is covered as well. A separate test name also shows at once whether a failure depends on how the bytes arrive. Giving `TextInput` a chunk size would be the other route, but it is shared test support, and this need belongs to number entry alone.

Take the input "42\n". With `TextInput`, all three bytes are held after one refill, and the readers store 42 and leave the line break. With `fillOneByte`, the buffer holds just the 4, then just the 2, then just the line break, and the outcome must still be `Number`, 42 and "\n". For "-5\n", the minus sign is used up before the 5 has been delivered. The sign has to survive that refill, so that `readCount` stores 4294967291 and `readAnswer` stores -5.

The unread remainder needs some care, because part of it may sit in the buffer while the rest is still in the string. Comparing the string alone would miss a byte that was peeked at but not taken. `takeRest` therefore takes bytes through the buffer until `endOfInput`, which covers both parts. `take` returns values from 0 to 255, so a NUL or a high byte is not confused with the end marker of -1, and the cast to `char` restores the original byte. Each reader gets its own copy of the input, since the source consumes it. `std::size_t` now appears in the test itself, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,45 @@
     EXPECT_EQ(console::readAnswer(in.buffer(), target), c.result);
     EXPECT_EQ(target, c.answer);
     EXPECT_EQ(in.rest(), c.left);
+  }
+}
+
+// An input source that hands over one byte per refill, as a slow pipe might. The context is the
+// std::string still to be sent; it is used up on the way.
+std::size_t fillOneByte(void *context, char *buffer, std::size_t /*size*/) {
+  auto &unsent = *static_cast<std::string *>(context);
+  const std::size_t sent = unsent.copy(buffer, 1);
+  unsent.erase(0, sent);
+  return sent;
+}
+
+// Takes everything still unread, whether the buffer holds it already or the source still has it.
+std::string takeRest(console::InputBuffer &in) {
+  std::string rest;
+  for (int c = in.take(); c != console::InputBuffer::endOfInput; c = in.take()) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
+
+// The same rows with a refill between any two bytes, so also behind a sign and inside a number.
+TEST_P(NumberEntry, ReadsTheSameWhenBytesArriveOneAtATime) {
+  const EntryCase &c = GetParam();
+  {
+    std::string unsent = c.input;
+    console::InputBuffer in(fillOneByte, &unsent, nullptr);
+    std::uint32_t target = untouched;
+    EXPECT_EQ(console::readCount(in, target), c.result);
+    EXPECT_EQ(target, c.count);
+    EXPECT_EQ(takeRest(in), c.left);
+  }
+  {
+    std::string unsent = c.input;
+    console::InputBuffer in(fillOneByte, &unsent, nullptr);
+    auto target = static_cast<std::int32_t>(untouched);
+    EXPECT_EQ(console::readAnswer(in, target), c.result);
+    EXPECT_EQ(target, c.answer);
+    EXPECT_EQ(takeRest(in), c.left);
   }
 }
 
